Bots can get stuck where two bridges meet an island close together at an angle. A bot that has lined up with the bridge it is building, or already stands on it, can be taken to be on the neighbouring bridge and is sent back to the island, so it may never get across. In that position it should go straight on along its own bridge, whatever lies beside it. In every other state, a bot within reach of several bridges should follow the one whose line is nearest. Bots near a single bridge should move as they do now.

BridgeUnder answers which bridge the bot stands on by walking bridges_ and returning the first bridge that passes two tests. The bot's index must lie within half a step of the bridge's ends, and its distance beside the line must be below kBridgeHalfWidth. Where two bridges start or end close together, these areas overlap, and the answer then depends on list order instead of on where the bot is. It can also name a neighbour while the bot is still on the ground just before its own bridge.

The wrong answer matters because MoveTo replaces the goal with a point on the line of the bridge it was given. It goes onward only if the goal lies past Segments() - 0.1 on that line, and otherwise it turns back. The end of the bridge being built usually projects to somewhere in the middle of an angled neighbour, so MoveTo reads it as a reason to go back. Once the bot is clear of the neighbour it heads for its own bridge again, and it probably shuttles between the two.

Take bridge A from (0, 0) to (0, 9) and bridge B from (1, 0) to (7, 6) in ground coordinates, each with 10 steps. A bot building B stands at (0.6, -0.4), which is index -0.6 on B and exactly on its line, so it is lined up. B does not count as underfoot, because -0.6 is below -0.5. A does, at index -0.4 and 0.6 to the side. B's end has index 6 on A, which is not above 8.9, so today the bot steers for index -1.9 on A, the point (0, -1.9). With the change it steers for (7, 6), straight up B.

A little further on, at (1.2, 0.2), the bot is at index 0.3 on B and at index 0.2 on A, 1.2 to the side. If A comes first in bridges_, the present code says A, onIt is false, and the bot is sent towards (0, -1.3). With the change onIt is decided from B's line alone, and the bot steers for index 1.8 on B, the point (2.2, 1.2).

Choosing the nearest line in BridgeUnder is not enough by itself. In the first position B fails the test altogether, so A would still be the only candidate. UpdateBuild already knows which bridge matters, so once the bot is lined up or on that bridge it should steer by that line without asking what is underfoot. Widening the half-step allowance instead would make the areas overlap more and would also affect bots that are only passing a bridge.

That calls for two small file-local helpers. StandsOn holds the two tests from BridgeUnder with the same bounds, so UpdateBuild can ask about one particular line. Steer holds the last part of MoveTo, including the rule that a goal within 0.1 leaves the direction alone. As free functions they need no new class members. The opening comment says that the states steer through MoveTo, so it has to mention the exception.

BridgeUnder still serves the other movements, such as walking back for blocks or leaving a finished bridge, and there it should return the passing bridge with the smallest sideways distance. On an exact tie the earlier bridge in the list still wins. Walking to the waiting point at index -1.5 also stays with MoveTo, because a bot standing on some other bridge must first leave it along that bridge's line. With a single bridge the goals do not change: the line's end when lined up but not yet on the bridge, and kLookAhead steps ahead when on it.

A test should place A and B as above, with A first, put a bot in BuildBridge for B at both positions, and check that InputDirection points along B. Swapping the order of the bridges should give the same directions. Another case should let a collecting bot stand where two bridges overlap and check that it follows the nearer line. A bridge on its own should keep its present directions before the start, on the centre line and off to one side.

@@ -3,8 +3,9 @@
  * an exit bridge, and repeats this on the island behind until there is none, then heads for the
  * finish. Enter prepares a state, the update methods decide when it ends, and NextState picks what
  * follows. A null zone_ is what sends the bot to the finish. The states steer through MoveTo,
- * which sets a direction for the movement component. Apart from this, zone changes may swap the
- * brain during a state.
+ * which sets a direction for the movement component; only along the bridge being built does the bot
+ * steer by that bridge's line directly. Apart from this, zone changes may swap the brain during a
+ * state.
  */
 #include "race/bridge_game_bot_ai_controller.h"
 
@@ -45,6 +46,25 @@
   if (glm::dot(along, along) <= 0) return glm::length(off);
   along = glm::normalize(along);
   return glm::length(off - along * glm::dot(off, along));
+}
+
+// Whether a racer at the point is on the bridge with this line.
+bool StandsOn(const BridgeLine& line, Vec3 point) {
+  float index = line.IndexOf(point);
+  // Allows half a step beyond either end, so a racer just stepping on or off still counts as on
+  // the bridge.
+  if (index < -0.5f || index > static_cast<float>(line.Segments()) + 0.5f) return false;
+  return Sideways(line, point) < kBridgeHalfWidth;
+}
+
+// Sets the direction straight from one point to the other, on the ground.
+void Steer(PlayerMovement& movement, Vec3 from, Vec3 to) {
+  Vec3 d = to - from;
+  d.y = 0;
+  // Within 0.1 of the goal the direction is left as it was, which also avoids normalising a zero
+  // vector.
+  if (glm::dot(d, d) < 0.01f) return;
+  movement.InputDirection = glm::normalize(d);
 }
 
 Vec3 PointAt(const BridgeLine& line, float index) {
@@ -212,24 +232,27 @@
   // The tolerance lets the bot count as lined up just before it reaches the waiting point: that
   // lies at index -1.5, and anything beyond -1.9 is accepted if it is near the line.
   bool linedUp = line.IndexOf(at) > -(kBeforeBridge + kLinedUp) && Sideways(line, at) < kLinedUp;
-  bool onIt = BridgeUnder() == bridge_.get();
   // Being on the bridge also counts, so a bot pushed off the centre line does not turn back to the
   // start.
-  MoveTo(linedUp || onIt ? line.end : PointAt(line, -kBeforeBridge));
+  bool onIt = StandsOn(line, at);
+  if (!linedUp && !onIt) return MoveTo(PointAt(line, -kBeforeBridge));
+  // From here only this bridge's line counts: MoveTo could take a neighbour close by for the bridge
+  // underfoot and turn the bot back. On the bridge, from index 0.3 the bot steers for 1.8.
+  if (movement_) Steer(*movement_, at, onIt ? PointAt(line, line.IndexOf(at) + kLookAhead) : line.end);
 }
 
 const BridgeController* BridgeGameBotAIController::BridgeUnder() const {
   Vec3 at = transform().position();
+  // Bridges that meet an island close together overlap near their ends; the nearest line wins.
+  const BridgeController* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
   for (auto& bridge : bridges_) {
     if (!bridge) continue;
     BridgeLine line = bridge->Line();
-    float index = line.IndexOf(at);
-    // Allows half a step beyond either end, so a racer just stepping on or off still counts as on
-    // the bridge.
-    if (index < -0.5f || index > static_cast<float>(line.Segments()) + 0.5f) continue;
-    if (Sideways(line, at) < kBridgeHalfWidth) return bridge.get();
-  }
-  return nullptr;
+    float aside = Sideways(line, at);
+    if (aside < best && StandsOn(line, at)) best = aside, nearest = bridge.get();
+  }
+  return nearest;
 }
 
 BridgeController* BridgeGameBotAIController::BestExitBridge(const GroundItemZone& zone) const {
@@ -249,12 +272,7 @@
     bool onward = line.IndexOf(point) > static_cast<float>(line.Segments()) - 0.1f;
     point = PointAt(line, line.IndexOf(transform().position()) + (onward ? kLookAhead : -kLookAhead));
   }
-  Vec3 d = point - transform().position();
-  d.y = 0;
-  // Within 0.1 of the goal the direction is left as it was, which also avoids normalising a zero
-  // vector.
-  if (glm::dot(d, d) < 0.01f) return;
-  movement_->InputDirection = glm::normalize(d);
+  Steer(*movement_, transform().position(), point);
 }
 
 void BridgeGameBotAIController::SetDestinationZoneBrain(int maxLevel) {
